The tests for the bounded UTF-16 writers compare only the text up to its terminator, so a write past the given capacity can go unnoticed. A capacity of 0 is tried with `Wcs_Copy` alone, and a capacity of 1 is not tried on `Wcs_Copy` or `Wcs_Cat`. The header also promises that a NULL text reads as the empty text, which needs checks for the length, copying, appending, comparing, the upper-case copy and the name looked up in a list. Please make the tests catch overruns of the capacity and pin down these cases. The existing checks must stay at least as strict.

The header makes two general promises. A bounded writer writes at most size - 1 characters and then a terminator, with a size of 0 writing nothing at all, and a NULL text reads as the empty text. The copy and append test checks the first promise only in part, because it builds a `std::u16string` from the destination and compares that. This construction stops at the first zero, so whatever lies behind the terminator plays no role in the result.

The array `b` shows the weakness. It has exactly 4 characters, the same number that is passed as the capacity. Suppose `Wcs_Copy` stored a, b, c and a zero for u"abcdef", and then wrote one more zero at index 4. The test would still read u"abc" and pass, although index 4 lies outside the array. Only a sanitizer or a visibly damaged neighbouring variable would reveal it.

The opposite mistake is handled badly too. If a writer filled all 4 characters and left out the terminator, building the string from `b` would read past the end of the array. The test would then have undefined behaviour of its own, where a plain failed comparison would be far more useful.

I therefore want a destination that is larger than the capacity the function is told about. A small class, `GuardedBuffer`, holds a `std::u16string` of the capacity plus 8 characters, all set to '#'. Its `GuardsIntact` looks for a character other than '#' from the capacity onward. In the example above, the buffer for capacity 4 has 12 characters, the stray zero at index 4 is found, and the check fails. With a correct copy, indexes 4 to 11 still hold '#', and the check passes.

Using a `std::u16string` as storage also settles the missing terminator. The string keeps its own zero after the last character, so reading a text that was never terminated runs through the guards and stops there. For capacity 4 that gives the 4 written characters followed by eight '#', which does not equal u"abc". The check fails with a readable value, and nothing is read out of bounds.

I considered simply declaring larger arrays and comparing single elements, as the present check for capacity 0 does with its two '#' characters. That check looks at index 0 only, so a stray write at index 1 would pass. Repeating a hand-written loop over the guards at each use would be longer and easier to get wrong than one class. The class also lets the existing comparisons stay as they are, because `b` and `u` become pointers into its storage and are still passed along with the literal capacities 4 and 3.

Capacity 0 deserves the same attention in each writer, since size - 1 on an unsigned zero wraps to a huge value. Today the copy and append test passes 0 to `Wcs_Copy` only. I want `Wcs_CopyN`, `Wcs_Cat`, `Wcs_CatN` and `Wcs_UpperCopy` to receive it as well. With a `GuardedBuffer` of size 0 all 8 characters are guards, so the old check of the first character is included in the new one. An append function that measures its destination before looking at the size also stays safe here, because it meets the string's own zero after the eight '#'.

Capacity 1 is the smallest size at which something must be written, namely the terminator alone. Copying u"a" into such a buffer has to turn the initial '#' at index 0 into a zero, so the text reads as empty. Appending u"a" afterwards has to leave it empty. I also want the counted functions to meet the capacity limit. `Wcs_CopyN` with a count of 5 into 4 characters must give u"abc", and `Wcs_CatN` on the full u"abx" must change nothing.

For NULL, the expected values follow from reading it as u"". `Wcs_Len` gives 0, appending NULL to u"ab" leaves u"ab", and copying NULL clears the buffer. `Wcs_ICompare` of NULL and u"" gives 0, and against u"a" it gives -1, because the empty text sorts first. With the arguments the other way round, `Wcs_Compare` gives 1. These cases fit best in one test of their own, as they state a single rule across several functions.

In the ASCII family I expect only a negative result for NULL against u"a", not the exact difference. The header defines the result as the difference of the first unequal pair, so the value is probably 0 - u'A', which is -65. The sign is what matters for an empty text, though, and the header does not say outright that a terminator counts as one half of such a pair. Equality of NULL and u"" through `Wcs_AsciiIEqual` needs no such caution.

The list lookup already checks a null list and an empty name, but not a null name. The header returns -1 when the word is empty, so looking up NULL in u"a,b" must give -1 too. The comment above that test lists the inputs that lead to -1, and it should name the null name along with the others. `Wcs_UpperCopy` with a null source belongs in the case mapping test, where u"XY" must give way to the empty text while the guards stay untouched.

The guards have a limit: they notice a changed character only within the 8 positions behind the capacity. That is enough for an off-by-one terminator and for the literals here, where the longest source has 6 characters. I leave out `Wcs_Trim` and the in-place `Wcs_Upper` and `Wcs_Lower`, because they take no capacity and their argument is a text to modify, not merely to read. All expected values come from the header and the existing checks, so the functions themselves need no change.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A destination of `size` characters with guard characters behind it. Every character starts as
+// the guard '#', so a write past the size shows, and a text without a terminator reads on into
+// the guards and fails its comparison.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), chars_(size + 8, kGuard) {}
+
+  char16_t* Data() { return chars_.data(); }
+
+  bool GuardsIntact() const {
+    return chars_.find_first_not_of(kGuard, size_) == std::u16string::npos;
+  }
+
+ private:
+  static constexpr char16_t kGuard = u'#';
+
+  size_t size_;
+  std::u16string chars_;
+};
+
 TEST(WcsTest, BoundedCopyAndAppend) {
-  char16_t b[4];
+  GuardedBuffer four(4);
+  char16_t* b = four.Data();
   Wcs_Copy(b, 4, u"abcdef");
   EXPECT_EQ(std::u16string(b), u"abc");
   Wcs_CopyN(b, 4, u"abcdef", 2);
@@ -22,16 +44,47 @@
   EXPECT_EQ(std::u16string(b), u"abx");
   Wcs_Cat(b, 4, u"q");  // full: nothing changes
   EXPECT_EQ(std::u16string(b), u"abx");
-  // The marker shows that a capacity of 0 writes nothing, not even a terminator.
-  char16_t untouched[2] = {u'#', u'#'};
-  Wcs_Copy(untouched, 0, u"a");
-  EXPECT_EQ(untouched[0], u'#');
+  Wcs_CatN(b, 4, u"qrs", 2);  // still full
+  EXPECT_EQ(std::u16string(b), u"abx");
+  Wcs_CopyN(b, 4, u"abcdef", 5);  // the capacity is the tighter limit
+  EXPECT_EQ(std::u16string(b), u"abc");
+  EXPECT_TRUE(four.GuardsIntact());
+  // A capacity of 0 writes nothing, not even a terminator.
+  GuardedBuffer untouched(0);
+  Wcs_Copy(untouched.Data(), 0, u"a");
+  Wcs_CopyN(untouched.Data(), 0, u"a", 1);
+  Wcs_Cat(untouched.Data(), 0, u"a");
+  Wcs_CatN(untouched.Data(), 0, u"a", 1);
+  EXPECT_TRUE(untouched.GuardsIntact());
+  // A capacity of 1 has room for the terminator only.
+  GuardedBuffer one(1);
+  Wcs_Copy(one.Data(), 1, u"a");
+  EXPECT_EQ(std::u16string(one.Data()), u"");
+  Wcs_Cat(one.Data(), 1, u"a");
+  EXPECT_EQ(std::u16string(one.Data()), u"");
+  EXPECT_TRUE(one.GuardsIntact());
   char16_t c[8] = u"a";
   Wcs_CatN(c, 8, u"bcdef", 2);
   EXPECT_EQ(std::u16string(c), u"abc");
   // Three characters and the terminator at 2 bytes each make 8; null counts as 0.
   EXPECT_EQ(Wcs_ByteSize(u"abc"), 8u);
   EXPECT_EQ(Wcs_ByteSize(nullptr), 0u);
+}
+
+TEST(WcsTest, NullReadsAsEmptyText) {
+  EXPECT_EQ(Wcs_Len(nullptr), 0u);
+  char16_t t[4] = u"ab";
+  Wcs_Cat(t, 4, nullptr);
+  Wcs_CatN(t, 4, nullptr, 1);
+  EXPECT_EQ(std::u16string(t), u"ab");
+  Wcs_Copy(t, 4, nullptr);
+  EXPECT_EQ(std::u16string(t), u"");
+  // The empty text sorts before any other.
+  EXPECT_EQ(Wcs_ICompare(nullptr, u""), 0);
+  EXPECT_EQ(Wcs_ICompare(nullptr, u"a"), -1);
+  EXPECT_EQ(Wcs_Compare(u"a", nullptr), 1);
+  EXPECT_TRUE(Wcs_AsciiIEqual(nullptr, u""));
+  EXPECT_LT(Wcs_AsciiICompare(nullptr, u"a"), 0);
 }
 
 TEST(WcsTest, Comparisons) {
@@ -59,9 +112,16 @@
   char16_t t[] = u"Ab\u00E9";
   EXPECT_EQ(std::u16string(Wcs_Upper(t)), u"AB\u00C9");
   EXPECT_EQ(std::u16string(Wcs_Lower(t)), u"ab\u00E9");
-  char16_t u[3];
+  GuardedBuffer three(3);
+  char16_t* u = three.Data();
   Wcs_UpperCopy(u, 3, u"xyz");
   EXPECT_EQ(std::u16string(u), u"XY");
+  Wcs_UpperCopy(u, 3, nullptr);
+  EXPECT_EQ(std::u16string(u), u"");
+  EXPECT_TRUE(three.GuardsIntact());
+  GuardedBuffer untouched(0);
+  Wcs_UpperCopy(untouched.Data(), 0, u"a");
+  EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(WcsTest, CharacterClasses) {
@@ -95,8 +155,8 @@
 }
 
 // The index counts from 0 and case is ignored. An item matches by its first word, so "mp3" finds
-// "mp3 audio", but "mp" passes over "mp3". An empty name, an empty list and a null list all give
-// -1.
+// "mp3 audio", but "mp" passes over "mp3". An empty or null name and an empty or null list all
+// give -1.
 TEST(WcsTest, ListIndex) {
   EXPECT_EQ(Wcs_ListIndex(u"AAC", u"mp3,aac"), 1);
   EXPECT_EQ(Wcs_ListIndex(u"aac", u"mp3, aac"), -1);  // items start right after the comma
@@ -105,6 +165,7 @@
   EXPECT_EQ(Wcs_ListIndex(u"", u"a,b"), -1);
   EXPECT_EQ(Wcs_ListIndex(u"a", u""), -1);
   EXPECT_EQ(Wcs_ListIndex(u"a", nullptr), -1);
+  EXPECT_EQ(Wcs_ListIndex(nullptr, u"a,b"), -1);
   EXPECT_EQ(Wcs_ListIndex(u"c", u"a,b"), -1);
 }
 
